Simplify the control flow of the rule-set runner without changing what it does. Today the step loop tests the break flag in three separate branches, the searched marking carries a success flag beside its result just to skip its last action, the start of a run is worked out by moving a pointer, and clearing the array variables' events goes through a helper with a single caller. Anyone changing how a run stops has to check several exits. Each of these decisions should be stated once. Results, error reports, their order and the state left after a run must stay the same.

The step loop in `RunStepRange` is the main reason for this work. After each step it must answer three questions: did the step fail, should the run stop, and must the error text be emptied before the next step. The second question is asked in three places: for a null entry, after a failure, and after a halt without error text. All three do the same `if (m_break) break;`, so a reader has to compare the branches to find that the stop rule is uniform.

The three branches differ only in what happens before and after that test. A null entry runs nothing and reports nothing. A failing step is reported when `m_errKind` is 0, and if another entry follows, its text is cleared and `m_halt` goes down. A halted step without text does neither. I can therefore keep one break test and use a local `failed` to guard the reporting before it and the clearing after it.

`failed` has to be computed before `DispSrchErrMsg` runs, because reporting probably empties the error text. Asking `err->empty()` again after the report could then give the opposite answer, and `m_halt` would stay up although the step had failed. The present code avoids this by staying inside the failure branch, and the local preserves that. I also leave `m_halt` alone when there was no text. Lowering it there would probably be harmless, but it would be a change of state that this work has no reason to make.

Take three non-null steps where the second leaves an error text, with `m_errKind` 0 and the break flag down. The present loop reports the second step, passes the inner break test, sees that `at` is not `end`, clears the text, lowers `m_halt` and runs the third. The new loop sets `failed` to true, reports, passes the single break test, and clears and lowers under the same `at != end` condition. If the third step fails instead, both versions report it and skip the clearing. If the second step also raises `m_break`, both report it and stop before any clearing.

The common path must stay short, since this loop runs for note after note. The `[[likely]]` continue still comes directly after `step->Search()`, so a step that does not halt the run reaches none of the failure logic. The null check still depends on `kNulls`, so the instantiation for lists without null entries drops it at compile time. The only addition is a local bool initialised to false, which the compiler can easily discard on that path.

In `RunSteps`, the start position comes from a mutable `at` that is advanced when `skip` is positive and capped at the number of steps. The steps are already a span, so taking the remaining part with `subspan` states the intent directly. Raising `skip` to at least 0 and then capping it at `steps.size()` keeps the argument of `subspan` in range. With four steps, a `skip` of 2 leaves two to run, 9 leaves none and -1 leaves all four, exactly as the pointer version does. The error text is still cleared according to the full list, not the remaining part, because a run whose steps are all skipped must still start with an empty text.

`SetSearchFlag` has a similar problem in another form. `marked` becomes false only where `result` takes a record's failure, and its only purpose is to keep `m_dataSrchd` from being marked afterwards. Returning the failure at that point says the same thing without either variable. If the first fitting record returns 0 and the second returns 3, both versions return 3, visit no later record and leave the searched list unmarked. Without a failure the answer depends only on whether `m_rulExpEvntList` exists: 0 when it does, 1 when it does not. In both cases `m_dataSrchd` is still marked.

`ClearTableEvnts` is a file-local function that takes the array table as a parameter, yet `ClearAryEvnts` is a one-line call that passes it `m_dataAryArray`. The parameter suggests a reuse that does not exist. I move the loop into `ClearAryEvnts` and keep both the check for an absent table and the check for an empty slot. `ClearOnlyEvntOfDataAryArray` must stay as it is, because tests call it directly, and the in-line note run in the class uses `ClearAryEvnts`.

I considered extracting the failure handling of the step loop into a member function, but that would need a declaration in the class and would separate the report from the break test that must follow it. I also considered one `m_break` test in the loop condition. That would stop a run that was entered with the flag already up before its first step, whereas the present loop runs that step first, so the test stays after the step.

No signature changes, so callers need nothing. Tests should pin down the orderings that a later simplification could break: a failing step followed by a good one, a failing last step, a step that fails and breaks at once, and a null entry between two steps. For the marking, a test with a failing second record should check both the returned value and that the searched list stays untouched. A set without an expression list should return 1 and still mark its searched list.

@@ -17,21 +17,15 @@
 #include <span>
 #include <utility>
 
-namespace {
+void CArticRulSet::ClearOnlyEvntOfDataAryArray() { ClearAryEvnts(); }
 
 // Empties the event arrays of the held array variables.
-void ClearTableEvnts(CArticRulSet::DataAryArray* table)
+void CArticRulSet::ClearAryEvnts()
 {
-    if (!table) return;
-    for (int i = 0; i < table->GetTop(); ++i)
-        if (CArticRulDataAry* var = table->Get(i)) var->ClearRulDataEvntArray();
+    if (!m_dataAryArray) return;
+    for (int i = 0; i < m_dataAryArray->GetTop(); ++i)
+        if (CArticRulDataAry* var = m_dataAryArray->Get(i)) var->ClearRulDataEvntArray();
 }
-
-} // namespace
-
-void CArticRulSet::ClearOnlyEvntOfDataAryArray() { ClearAryEvnts(); }
-
-void CArticRulSet::ClearAryEvnts() { ClearTableEvnts(m_dataAryArray.get()); }
 
 int CArticRulSet::Search(CArticWrkEvnt* evnt)
 {
@@ -56,36 +50,32 @@
     const std::span<CArticSrchEvnt* const> steps = m_steps.Of(*m_srchEvntList);
     if (!steps.empty() && err) err->clear();
     UpdateHalt();
-    CArticSrchEvnt* const* at = steps.data();
-    CArticSrchEvnt* const* const end = at + steps.size();
-    if (skip > 0) at += std::min(static_cast<std::size_t>(skip), steps.size());
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(skip, 0)), steps.size());
+    const std::span<CArticSrchEvnt* const> rest = steps.subspan(first);
+    CArticSrchEvnt* const* const end = rest.data() + rest.size();
     // Loaded step lists hold no null entry: their walk asks for none.
-    if (m_steps.HasNull()) RunStepRange<true>(at, end, err);
-    else RunStepRange<false>(at, end, err);
+    if (m_steps.HasNull()) RunStepRange<true>(rest.data(), end, err);
+    else RunStepRange<false>(rest.data(), end, err);
 }
 
 template <bool kNulls>
 void CArticRulSet::RunStepRange(CArticSrchEvnt* const* at, CArticSrchEvnt* const* end, qv::ByteString* err)
 {
     while (at != end) {
-        CArticSrchEvnt* step = *at++;
-        if (kNulls && !step) {
-            if (m_break) break;
-            continue;
-        }
-        step->Search();  // a failing step leaves its reason in the error text
-        if (!m_halt) [[likely]]
-            continue;
-        if (err && !err->empty()) {
-            if (m_errKind == 0) DispSrchErrMsg(step, 1);
-            if (m_break) break;
-            if (at != end) {
-                err->clear();
-                m_halt = false;  // the break flag is down
-            }
-            continue;
+        CArticSrchEvnt* const step = *at++;
+        bool failed = false;
+        if (!kNulls || step) {
+            step->Search();  // a failing step leaves its reason in the error text
+            if (!m_halt) [[likely]]
+                continue;
+            failed = err && !err->empty();  // asked before the report, which may empty the text
+            if (failed && m_errKind == 0) DispSrchErrMsg(step, 1);
         }
         if (m_break) break;
+        if (failed && at != end) {
+            err->clear();
+            m_halt = false;  // the break flag is down
+        }
     }
 }
 
@@ -111,24 +101,17 @@
 
 int CArticRulSet::SetSearchFlag(int flag)
 {
-    int result = 1;
-    bool marked = true;
     if (m_rulExpEvntList) {
-        result = 0;
         for (CArticRulExpEvnt* rec : *m_rulExpEvntList) {
             if (!rec) continue;
             const double create = rec->GetCreateFlag();
             const bool fits = flag != 0 ? create > 0.0 : create == 0.0;
             if (!fits || rec->GetSearched() == 0) continue;
-            if (int r = rec->SetSearchFlag(flag)) {
-                result = r;
-                marked = false;
-                break;
-            }
+            if (int r = rec->SetSearchFlag(flag)) return r;  // the "searched" list stays unmarked
         }
     }
-    if (marked && m_dataSrchd) m_dataSrchd->SetSearchFlag(flag);
-    return result;
+    if (m_dataSrchd) m_dataSrchd->SetSearchFlag(flag);
+    return m_rulExpEvntList ? 0 : 1;
 }
 
 bool CArticRulSet::FiresBare() const
